The numbers behind the server's settings are scattered. The defaults are bare literals in the constructor, the limits sit inside one long condition in `ValidateSettings`, and the worker thread maximum of 500 is written out separately in `DefaultWorkerThreadCount`. Nothing ties them together, so a changed limit or default can leave a freshly constructed server that refuses to start. Give the fixed defaults and the ranges one home, let each single-setting rule be read on its own, and have the build reject a fixed default that breaks its rule. Accepted values, defaults and error codes must stay as they are.

`ValidateSettings` decides everything in one expression. It mixes the send mode, the signed tests through the `positive` and `notNegative` lambdas, the worker thread bounds, the minimum item buffer size, two comparisons between settings, and two calls to `IsKeepAliveValue`. To learn what one setting allows, I have to find its name in that chain and then look up the helper it goes through.

The defaults have the opposite problem: they are easy to find but say nothing about their limits. The constructor sets `gcThreshold_` to 150 and `socketRingCapacity_` to 600, and only the validation says that the second must be at least the first. If somebody raises the threshold default to 700 and forgets the ring, the code still compiles, and every server built with default settings then fails validation.

The worker thread maximum is the clearest duplicate. `ValidateSettings` compares with 500, while `DefaultWorkerThreadCount` uses 500 twice and also carries 249, which is a number derived from 500. If the limit in the validation dropped to 400 alone, a machine with 220 processors would get a default of 442, and its server would be refused without the user having set anything.

`Start` returns `FALSE` as soon as `ValidateSettings` does, so a mismatch of this kind appears only at run time, as a general `InvalidParameter`. The fixed defaults and their limits are all known when the file is compiled, which makes the compiler the right place to catch it.

I therefore introduce a small `SettingRange` with a lowest value, a highest value and a flag that also admits 0. Its `Holds` function is `constexpr`, so the same test serves both the run-time validation and the `static_assert` checks on the defaults. Five ranges cover the ten settings that have limits of their own: `kPositive`, `kNotNegative`, `kWorkerThreads`, `kItemBuffer` and `kKeepAlive`.

The present tests read most values as signed, and I have to preserve that exactly. A `DWORD` that is greater than 0 when cast to `int32_t` is one from 1 to 0x7FFFFFFF, and one that is not negative runs from 0 to 0x7FFFFFFF. Unsigned ranges that end at `kLargestSigned` therefore accept the same values without any cast. The item buffer size is compared unsigned today with a minimum of 64 and no maximum, so its range ends at 0xFFFFFFFF.

Keep-alive is the one rule with a gap in it, because 0 passes and 1 to 999 do not. Take 500: `IsKeepAliveValue` returns false since the value is neither 0 nor at least 1000, and `kKeepAlive.Holds(500)` returns false because 500 is below `lowest` and is not 0. For 0, the old function returns true through its first comparison, and the new one returns true through `zeroAllowed`. For 0x80000000 the old cast gives a negative number and fails, and the new range fails because the value is above `highest`.

For the validation I use a table of pointers to members, each paired with its range. The fields are private, so the table has to live inside the member function, where naming them is allowed. The local `SettingRule` struct stays there too, and the class declaration needs no change. I considered just splitting the condition into separate `if` statements, but that would repeat the same shape ten times and give the ranges no names that the default checks could share.

The send mode and the two ring capacities stay outside the table. The mode is an enum, so it is compared with `SendMode::Batched` and `SendMode::Direct`, whose values are 0 and 2, the same bounds as before. Each ring capacity is limited only by another setting, `gcThreshold_` or `bufferPoolSize_`, and a fixed range cannot express that. Those two comparisons remain unsigned, as they are now.

The loop visits all the rows even after one has failed, whereas the old expression stopped at the first failure. That makes no difference to the result, because every test only reads a field. The handling after it is untouched: `lastError_` becomes `InvalidParameter` only when `valid` is false, and a passing check leaves the previous error in place. A convenient side effect is that a breakpoint in the loop shows which row refused the settings.

`DefaultWorkerThreadCount` now takes its maximum from `kWorkerThreads.highest`. It compares the processor count with `(most - 2) / 2` before doubling, so the multiplication runs only when it cannot wrap. With a maximum of 500 that bound is 249. For 248 processors both versions give 498. For 249 the old code returns 500 through its `processors >= 249` test, while the new code computes 249 * 2 + 2, which is also 500. From 250 on, the new code returns the maximum directly, and for 4 processors both give 10.

The constructor keeps every value it has and only takes the fixed ones from named constants. The worker thread count and the item buffer size still come from `SystemInfo()`, so they cannot be checked at compile time. The first is safe because the function's results lie between 2 and 500, which is inside `kWorkerThreads`. The second is a memory page, which is in practice far larger than 64 bytes.

The `static_assert` checks cover the eight fixed defaults that have a range and the two ring comparisons. I group them by rule rather than writing one for each default, since the message together with the few names in the condition is enough to find the culprit. With today's numbers they all hold: the backlog of 0x7FFFFFFF sits exactly on the upper end of `kPositive`, the keep-alive values of 30000 and 10000 are above 1000, and the capacities of 600 and 1200 exceed 150 and 300.

The existing settings tests already compare the default worker thread count and the `InvalidParameter` code, and they should pass unchanged. Beyond them, the edges are what a test should pin down: 0, 999, 1000 and 0x80000000 for a keep-alive time, 63 and 64 for the item buffer size, 0 and 501 for the worker threads, and a ring capacity equal to its threshold and one below it. The worker default deserves 248, 249, 250 and 0xFFFFFFFF processors, because those are the inputs where the rearranged comparison could go wrong.

@@ -15,12 +15,50 @@
   return info;
 }
 
-// Read as signed, so only 0 or at least 1000 pass; 500 fails, and anything above 0x7FFFFFFF reads
-// as negative and fails.
-bool IsKeepAliveValue(DWORD milliseconds) {
-  int32_t value = static_cast<int32_t>(milliseconds);
-  return value == 0 || value >= 1000;
-}
+// The values one setting may take: lowest to highest, both included, and 0 as well where
+// zeroAllowed is set.
+struct SettingRange {
+  DWORD lowest;
+  DWORD highest;
+  bool zeroAllowed;
+
+  constexpr bool Holds(DWORD value) const {
+    return (value >= lowest && value <= highest) || (zeroAllowed && value == 0);
+  }
+};
+
+// Anything above kLargestSigned would read as negative, so only the item buffer size may go there.
+constexpr DWORD kLargestSigned = 0x7FFFFFFF;
+constexpr SettingRange kPositive = {1, kLargestSigned, false};
+constexpr SettingRange kNotNegative = {0, kLargestSigned, false};
+constexpr SettingRange kWorkerThreads = {1, 500, false};
+constexpr SettingRange kItemBuffer = {64, 0xFFFFFFFF, false};
+constexpr SettingRange kKeepAlive = {1000, kLargestSigned, true};  // milliseconds; 500 fails
+
+// The defaults that do not depend on the machine.
+constexpr DWORD kDefaultMaxConnectionCount = 10000;
+constexpr DWORD kDefaultListenBacklog = kLargestSigned;
+constexpr DWORD kDefaultAcceptSocketCount = 300;
+constexpr DWORD kDefaultReuseDelay = 10000;
+constexpr DWORD kDefaultGcThreshold = 150;
+constexpr DWORD kDefaultBufferPoolSize = 300;
+constexpr DWORD kDefaultSocketRingCapacity = 600;
+constexpr DWORD kDefaultBufferRingCapacity = 1200;
+constexpr DWORD kDefaultTcpKeepAliveTime = 30000;
+constexpr DWORD kDefaultTcpKeepAliveInterval = 10000;
+
+// The rules of ValidateSettings, applied to these defaults at compile time.
+static_assert(kPositive.Holds(kDefaultMaxConnectionCount) && kPositive.Holds(kDefaultListenBacklog) &&
+                  kPositive.Holds(kDefaultAcceptSocketCount),
+              "a default that must be positive is not");
+static_assert(kNotNegative.Holds(kDefaultReuseDelay) && kNotNegative.Holds(kDefaultGcThreshold) &&
+                  kNotNegative.Holds(kDefaultBufferPoolSize),
+              "a default that must not be negative is");
+static_assert(kKeepAlive.Holds(kDefaultTcpKeepAliveTime) && kKeepAlive.Holds(kDefaultTcpKeepAliveInterval),
+              "a keep-alive default is out of range");
+static_assert(kDefaultSocketRingCapacity >= kDefaultGcThreshold &&
+                  kDefaultBufferRingCapacity >= kDefaultBufferPoolSize,
+              "a default ring capacity is too small");
 
 }  // namespace
 
@@ -47,29 +85,29 @@
   return "UNKNOWN ERROR";
 }
 
-// For 4 processors this gives 10 and for 248 it gives 498; from 249 on the result is 500, and the
-// processor test also catches counts whose doubling would wrap the DWORD.
+// For 4 processors this gives 10 and for 248 it gives 498; from 249 on the result is 500, the most
+// that ValidateSettings accepts. Comparing before doubling keeps the DWORD from wrapping.
 DWORD DefaultWorkerThreadCount(DWORD processors) {
-  DWORD count = processors * 2 + 2;
-  return (processors >= 249 || count >= 500) ? 500 : count;
+  const DWORD most = kWorkerThreads.highest;
+  return processors > (most - 2) / 2 ? most : processors * 2 + 2;
 }
 
 // The worker count follows the processor count, each item buffer is one memory page, and the
 // backlog starts at the largest signed value, which ValidateSettings accepts as positive.
 CTcpServer::CTcpServer(IServerListener* listener)
     : sendMode_(SendMode::Batched),
-      maxConnectionCount_(10000),
+      maxConnectionCount_(kDefaultMaxConnectionCount),
       workerThreadCount_(DefaultWorkerThreadCount(SystemInfo().dwNumberOfProcessors)),
-      listenBacklog_(0x7FFFFFFF),
-      acceptSocketCount_(300),
+      listenBacklog_(kDefaultListenBacklog),
+      acceptSocketCount_(kDefaultAcceptSocketCount),
       itemBufferSize_(SystemInfo().dwPageSize),
-      reuseDelay_(10000),
-      gcThreshold_(150),
-      bufferPoolSize_(300),
-      socketRingCapacity_(600),
-      bufferRingCapacity_(1200),
-      tcpKeepAliveTime_(30000),
-      tcpKeepAliveInterval_(10000),
+      reuseDelay_(kDefaultReuseDelay),
+      gcThreshold_(kDefaultGcThreshold),
+      bufferPoolSize_(kDefaultBufferPoolSize),
+      socketRingCapacity_(kDefaultSocketRingCapacity),
+      bufferRingCapacity_(kDefaultBufferRingCapacity),
+      tcpKeepAliveTime_(kDefaultTcpKeepAliveTime),
+      tcpKeepAliveInterval_(kDefaultTcpKeepAliveInterval),
       trackIdle_(TRUE),
       listener_(listener),
       objectHeap_(HeapCreate(0, 0, 0)) {
@@ -101,18 +139,30 @@
 LPCSTR CTcpServer::GetLastErrorDesc() { return ServerErrorText(lastError_); }
 
 BOOL CTcpServer::ValidateSettings() {
-  auto positive = [](DWORD value) { return static_cast<int32_t>(value) > 0; };
-  auto notNegative = [](DWORD value) { return static_cast<int32_t>(value) >= 0; };
-  int32_t mode = static_cast<int32_t>(sendMode_);
-  // Each DWORD is read as signed, so 0x80000000 or more counts as negative and fails. The socket
-  // ring must also hold at least gcThreshold_ objects and the buffer ring at least bufferPoolSize_
-  // items; e.g. a threshold of 150 with ring capacity 100 fails.
-  bool valid = mode >= 0 && mode <= 2 && positive(maxConnectionCount_) && workerThreadCount_ >= 1 &&
-               workerThreadCount_ <= 500 && positive(listenBacklog_) && positive(acceptSocketCount_) &&
-               itemBufferSize_ >= 64 && notNegative(reuseDelay_) && notNegative(gcThreshold_) &&
-               notNegative(bufferPoolSize_) && socketRingCapacity_ >= gcThreshold_ &&
-               bufferRingCapacity_ >= bufferPoolSize_ && IsKeepAliveValue(tcpKeepAliveTime_) &&
-               IsKeepAliveValue(tcpKeepAliveInterval_);
+  struct SettingRule {
+    DWORD CTcpServer::*setting;
+    SettingRange range;
+  };
+  // One row for each setting with a range of its own.
+  static constexpr SettingRule rules[] = {
+      {&CTcpServer::maxConnectionCount_, kPositive},
+      {&CTcpServer::workerThreadCount_, kWorkerThreads},
+      {&CTcpServer::listenBacklog_, kPositive},
+      {&CTcpServer::acceptSocketCount_, kPositive},
+      {&CTcpServer::itemBufferSize_, kItemBuffer},
+      {&CTcpServer::reuseDelay_, kNotNegative},
+      {&CTcpServer::gcThreshold_, kNotNegative},
+      {&CTcpServer::bufferPoolSize_, kNotNegative},
+      {&CTcpServer::tcpKeepAliveTime_, kKeepAlive},
+      {&CTcpServer::tcpKeepAliveInterval_, kKeepAlive},
+  };
+  // The socket ring must hold at least gcThreshold_ objects and the buffer ring at least
+  // bufferPoolSize_ items; e.g. a threshold of 150 with ring capacity 100 fails.
+  bool valid = sendMode_ >= SendMode::Batched && sendMode_ <= SendMode::Direct &&
+               socketRingCapacity_ >= gcThreshold_ && bufferRingCapacity_ >= bufferPoolSize_;
+  for (const SettingRule& rule : rules) {
+    if (!rule.range.Holds(this->*rule.setting)) valid = false;
+  }
   // lastError_ changes only on failure; a passing check leaves the previous error in place.
   if (!valid) lastError_ = ServerError::InvalidParameter;
   return valid;
